`FindHostCommandLine` can miss a command line that is present and can return one that no longer belongs to the host. A command-line frame without the command line in it ends the search, so neither a later frame nor the host's text window is tried. After the main window closes, a remembered command line that still counts as live is returned, even when a new main window is found. `FindHostMainWindow` likewise returns the closed window when it finds no other. The search should try each place in turn, and a closed main window should leave no remembered windows behind once it is searched for again.

`FindHostCommandLine` has three places to look: under the main window, under a top-level command-line frame, and under the host's text window. The header promises them in that order, with none as the result only when the command line is absent. The present code does not keep that promise, because the choice between the last two places depends on whether a frame exists, not on whether the frame holds the command line.

The cause is the inner `if` and `else`. After the `CommandLineFrame` enumeration, a live `remembered_.CommandLineFrame` leads to `SearchCommandLineUnder` on that frame, and the text window is reached only in the `else` branch. `CommandLineFrameProbe` adds to this, since it returns false for the first window whose title and class fit, without looking inside. One frame that lacks the command line therefore hides both a second frame and the text window.

Take a main window 10 with no command line docked in it, a frame 20 that fits the title and class but has no "Headlands" window, and a text window 30 whose descendant 31 is titled "Headlands". Today the search under 10 finds nothing, the probe remembers 20 and stops, and the search under 20 finds nothing. The `else` branch is not taken, so the result is `kNoWindow`, although 31 is there.

The second fault concerns what is remembered. `FindHostMainWindow` starts an enumeration when the remembered main window is not live, but it leaves the old value in place first. If nothing matches, it returns the handle of a closed window, where the header says that the result may be none. `FindHostTextWindow`, just below it, already clears its own field for this reason.

The same leftover state reaches the command line. The comment on `FindHostCommandLine` says that it gives `kNoWindow` without a live main window, but the final `return` stands outside the block that checks the main window and tests only `HeadlandsWindow`. Suppose the remembered main window 10 has closed, window 21 is remembered as the command line and still counts as live, and no new main window exists. The call today returns 21. If a new main window 40 with its own command line 41 does exist, the result is still 21, because a live `HeadlandsWindow` skips every search.

A command line normally closes together with its host, so this second case is probably short-lived. It is still possible while a host is shutting down, and Windows also reuses handle values, so a remembered value can become live again as some unrelated window. Callers probably send input to the returned window, which makes a wrong window worse than none.

For the frames, I want the decision where the enumeration can still go on, which is inside `CommandLineFrameProbe`. When the title and class fit, the probe calls `SearchCommandLineUnder` on the window and accepts the frame only if `HeadlandsWindow` is then live. Otherwise it returns true, and `EnumTopLevel` moves on to the next window. On success the command line and its sibling are already remembered, so `FindHostCommandLine` does not have to search the accepted frame again.

The alternative is to leave the probe alone and only turn the `else` into a further check after the frame search. That would reach the text window in the first example, but the first fitting frame would still hide a second one that holds the command line. Collecting all the frames and searching them afterwards would need storage shared between the probe and its caller, and `RememberedHostWindows` has no place for a list.

The cost of my choice is a nested enumeration: `EnumDescendants` runs while `EnumTopLevel` is still in progress. Both functions receive the search, the probe and, where needed, the parent as arguments, so nothing in the interface ties them to one enumeration at a time. The Win32 implementation probably passes these through in the callback parameter, but that still has to be checked, because a single shared slot there would break the outer enumeration.

With the probe doing this work, `FindHostCommandLine` becomes a sequence. It gets the main window and returns `kNoWindow` if that window is not live. It returns a live remembered command line without searching. Otherwise it searches under the main window, then through the frames, then under the text window, and each later step runs only while `HeadlandsWindow` is not live. In the first example, frame 20 is now turned down, the enumeration runs out, and the text window gives 31.

For the stale state, `FindHostMainWindow` resets the whole of `RememberedHostWindows` before it enumerates. Clearing only `HostMainWindow` would correct its own return value but would leave the old command line and process id behind. All these fields describe one running host, so they should go together. With main window 10 closed and 21 remembered, `FindHostMainWindow` now returns `kNoWindow` if nothing matches, and so does `FindHostCommandLine`. If main window 40 is found, 21 has been forgotten and the search under 40 gives 41.

Two details need care. `SearchCommandLineUnder` already clears both command-line fields before every search, and this now matters more, because a sibling found in a frame that was turned down must not survive into the next place. Its comment should give that reason. `CommandLineFrame` also has to be cleared before a new search, so that it names the frame that holds the command line and not one from an earlier search. A caller that reads it will therefore find `kNoWindow` when the command line is docked or in the text window.

I leave the acceptance rules for titles and classes as they are. The frame probe does not compare the process today, and I do not add that comparison here, since it would turn away windows that are accepted now. The consequence is that going past a frame without the command line can also reach a frame of another running host, just as the first fitting frame can belong to another host today. A process rule for frames deserves its own decision.

Tests should pin down the first example, and also two fitting frames of which only the second holds the command line, with `CommandLineFrame` naming that second one. For the remembered state, one test should close the main window while the old command line stays live, then expect `kNoWindow` from both functions. Another should add a new main window with its own command line and expect that one. A last check is that a live remembered command line under a live main window is still returned without any enumeration.

@@ -2,8 +2,9 @@
  * Judges window titles and class names as the host's main window, text window or command-line
  * frame. HostWindowSearch has desktop_ enumerate windows and call Probe on each one; true goes on
  * to the next window, false stops. Windows that are found are kept in remembered_ and reused while
- * they are live. The text window probe compares against the main window's process, so the main
- * window must be found first.
+ * they are live; all of them are dropped when the main window has to be searched for again. The
+ * text window probe compares against the main window's process, so the main window must be found
+ * first. The command-line frame probe looks inside each frame with a nested enumeration.
  */
 #include "HostRules.h"
 
@@ -56,6 +57,12 @@
     return false;
 }
 
+// The remembered windows and the process id all describe one running host, so they are dropped
+// together. Keeping any of them would let a window of a closed host pass for one of the next host.
+void ForgetHost(RememberedHostWindows& remembered) {
+    remembered = RememberedHostWindows{};
+}
+
 } // namespace
 
 bool HasHostMainTitle(std::string_view title) {
@@ -132,13 +139,19 @@
     return false;
 }
 
+// Accepts a frame only when the command line is in it, so that a frame without one does not hide a
+// later frame. When a frame is accepted, the command line and its sibling are already remembered.
 bool HostWindowSearch::CommandLineFrameProbe(WindowRef window) {
     const std::string title = desktop_.Title(window);
-    if (title.empty()) {
-        return true;
-    }
-    const std::string className = desktop_.ClassName(window);
-    if (!HasCommandLineFrameTitle(title) || !HasCommandLineFrameClass(className)) {
+    if (title.empty() || !HasCommandLineFrameTitle(title)) {
+        return true;
+    }
+    if (!HasCommandLineFrameClass(desktop_.ClassName(window))) {
+        return true;
+    }
+    // This enumeration of the frame's descendants runs inside the top-level one.
+    SearchCommandLineUnder(window);
+    if (!IsLive(remembered_.HeadlandsWindow)) {
         return true;
     }
     remembered_.CommandLineFrame = window;
@@ -165,6 +178,9 @@
 // returned without a search.
 WindowRef HostWindowSearch::FindHostMainWindow() {
     if (!IsLive(remembered_.HostMainWindow)) {
+        // Dropped first, so a search that finds nothing gives kNoWindow rather than the closed
+        // window, and the old host's command line is not taken for the new one's.
+        ForgetHost(remembered_);
         desktop_.EnumTopLevel(*this, WindowProbe::MainWindow);
     }
     return remembered_.HostMainWindow;
@@ -178,8 +194,8 @@
 }
 
 void HostWindowSearch::SearchCommandLineUnder(WindowRef parent) {
-    // Cleared first, so that the windows of a host that has been restarted are never mixed
-    // with those of the old one.
+    // Cleared first, so that windows found under different parents are never mixed: a sibling
+    // found in a place without the command line must not stay when the next place is searched.
     remembered_.HeadlandsWindow = kNoWindow;
     remembered_.MountTamWindow = kNoWindow;
     if (parent != kNoWindow) {
@@ -187,26 +203,28 @@
     }
 }
 
-// Looks under the main window first, then under a top-level command-line frame, and last under the
-// host text window. Without a live main window it gives kNoWindow.
+// Looks under the main window first, then under the top-level command-line frames, and last under
+// the host text window. Each place is tried only when the ones before it do not hold the command
+// line. Without a live main window it gives kNoWindow.
 WindowRef HostWindowSearch::FindHostCommandLine() {
-    if (!IsLive(remembered_.HostMainWindow)) {
-        FindHostMainWindow();
-    }
-    if (IsLive(remembered_.HostMainWindow)) {
-        if (!IsLive(remembered_.HeadlandsWindow)) {
-            SearchCommandLineUnder(remembered_.HostMainWindow);
-        }
-        if (!IsLive(remembered_.HeadlandsWindow)) {
-            desktop_.EnumTopLevel(*this, WindowProbe::CommandLineFrame);
-            if (IsLive(remembered_.CommandLineFrame)) {
-                SearchCommandLineUnder(remembered_.CommandLineFrame);
-            } else {
-                // FindHostTextWindow may give kNoWindow; then SearchCommandLineUnder only clears
-                // the remembered windows.
-                SearchCommandLineUnder(FindHostTextWindow());
-            }
-        }
+    const WindowRef mainWindow = FindHostMainWindow();
+    if (!IsLive(mainWindow)) {
+        return kNoWindow;
+    }
+    if (IsLive(remembered_.HeadlandsWindow)) {
+        return remembered_.HeadlandsWindow;
+    }
+    // Set again only by a frame that holds the command line.
+    remembered_.CommandLineFrame = kNoWindow;
+    SearchCommandLineUnder(mainWindow);
+    if (!IsLive(remembered_.HeadlandsWindow)) {
+        // The probe searches under each frame itself and stops at the one with the command line.
+        desktop_.EnumTopLevel(*this, WindowProbe::CommandLineFrame);
+    }
+    if (!IsLive(remembered_.HeadlandsWindow)) {
+        // FindHostTextWindow may give kNoWindow; then SearchCommandLineUnder only clears the
+        // remembered windows.
+        SearchCommandLineUnder(FindHostTextWindow());
     }
     // Only the Headlands window is returned; the MountTam window stays remembered for other
     // callers.
